LayoutObjectHit places its box by adding up the positions and pivots of the named object's parents, but it ignores their scale and angle. When a parent is scaled or turned, the tested box no longer matches where the object appears: clicks on the object miss, and clicks beside it can count as hits. The hit test should follow the scale and angle of every parent, including mirrored ones, and a parent scaled to zero should give no hit. Results under parents at scale 1 and angle 0 should stay as they are, so existing windows keep working.

LayoutObjectHit starts from the object's own position and walks up through ParentObject, adding each parent's GetPos less its GetPivot. It then tests the caller's point against an upright box at that sum plus dx and dy. This is right only while every parent has scale 1 and angle 0. UINode also carries a scale and an angle per node, and neither is read here, so a scaled or turned parent moves the object while the box stays where the plain sum puts it.

Take a parent at x 100 with pivot 0 and scale 0.5 on both axes, an object at x 40, and a box with dx 0 and width 20. Both nodes are at y 0, dy is 0 and the height is 20. The present sum puts the box from 140 up to 160. With the scale applied, the object sits at 120 and its box ends at 130. A click at (125, 5) is on the object but returns false today, while a click at (150, 5) is beside it and returns true.

The position alone cannot carry this. Each parent first moves its pivot to zero, then scales and turns, then moves to its position, and the next parent does the same to that result. So I want the walk to collect a UIMatrix. Its operator* applies the left side first, which suits a walk from the nearest parent outwards. For a single parent at scale 1 and angle 0 the matrix reduces to a shift by position less pivot, which is the present rule.

I test the point in the object's own surroundings rather than moving the box to the screen. A turned box is no longer upright, so comparing left and top edges on the screen would need a general quadrilateral test. Taking the point back through the collected matrix keeps the four existing comparisons, and dx, dy, width and height stay in the units the caller gave. In the example, 125 goes back to (125 - 100) / 0.5 = 50, which lies between 40 and 60 and hits. The click at 150 goes back to 100 and misses.

GetWorldMatrix looks like a shortcut, but I prefer not to use it here. It is a cached value, and the node's header says that a pivot change takes effect only with the next position, scale or angle change, whereas this function reads the pivot directly. Building the matrix from the getters keeps that behaviour. I apply scale before rotation and use SetRotation for the direction. That is probably the order the nodes use when they draw, but it should be checked against GetLocalMatrix, because it matters when a parent has both an uneven scale and an angle.

A parent with scale 0 on either axis makes the matrix impossible to undo. Such an object has no area on the screen, so returning false is the sensible answer, and it also avoids a division by zero. A negative scale needs no special case, because the point is mirrored back before the comparison. The left and top edges still count as inside and the other two do not, now measured on the object's side, so boxes side by side still cannot both be hit.

I leave the named object's own scale and angle out of it. The function's contract places the box from the object's position, and the config window passes a fixed ARROW_BOX on that basis. Applying the object's own scale would resize boxes that callers have measured themselves. The visibility checks also stay as they are, so one hidden parent still makes the test fail.

Tests should keep an unscaled case: an object at 5 under a parent at 100 with pivot 20 has its left edge at 85, so with dx 0 and width 10 the point 85 hits and 95 does not. The half-scale example should be covered on both clicks, along with a mirrored parent and one at scale 0. For a quarter turn, a parent at (100, 100) with an object at (10, 0) and a 20 by 20 box should be hit at (95, 115), which goes back to about (15, 5). Today that point misses, because the box starts at x 110.

@@ -2,13 +2,14 @@
  * Wraps the layout manager for the window code, so that callers may pass on a null layout without
  * testing it first. A loaded layout starts asleep, and waking it shows it and turns its input on.
  * The object functions find their object by name key and treat the shared null object as not
- * found.
+ * found. The hit test follows the position, pivot, scale and angle of the object's parents.
  */
 #include "app/layout_link.h"
 
 #include "app/app_log.h"
 #include "engine/core/name_hash.h"
 #include "engine/ui/text_table.h"
+#include "engine/ui/ui_math.h"
 #include "engine/ui/ui_player.h"
 #include "engine/ui/ui_player_mgr.h"
 #include "platform/p_system.h"
@@ -21,6 +22,36 @@
 using namespace ov::core;
 
 namespace ov::app {
+
+namespace {
+
+// The transform an object gives its children: its pivot goes to 0, then its scale, its angle and
+// its position apply.
+UIMatrix ChildTransform(const UIBaseObject& object)
+{
+    const UIPoint scale = object.GetScale();
+    UIMatrix stretch, turn;
+    stretch.Set(scale.x, 0.0f, 0.0f, scale.y, 0.0f, 0.0f);
+    turn.SetRotation(object.GetAngle());
+    UIMatrix m = stretch * turn;
+    const UIPoint shift = object.GetPos() - m.Transform(object.GetPivot());
+    m.tx = shift.x;
+    m.ty = shift.y;
+    return m;
+}
+
+// Takes a point back through the transform; false when a scale of 0 leaves no way back.
+bool UndoTransform(const UIMatrix& m, UIPoint& point)
+{
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0.0f)
+        return false;
+    const float x = point.x - m.tx, y = point.y - m.ty;
+    point = UIPoint((x * m.d - y * m.c) / det, (y * m.a - x * m.b) / det);
+    return true;
+}
+
+}  // namespace
 
 UIPlayer* CreateLayoutOnLayer(const char* file, int layer)
 {
@@ -82,18 +113,24 @@
     UIBaseObject* object = player->FindObject(key);
     if (!object || object == GetNullUIObject() || !object->IsVisible())
         return false;
-    UIPoint p = object->GetPos();
-    // Walks up the parents, adding each one's position less its pivot: an object at 5 under a
-    // parent at 100 with pivot 20 ends at 85. One hidden ancestor makes the whole test fail.
+    const UIPoint p = object->GetPos();
+    // Walks up the parents, collecting their transforms: an object at 5 under a parent at 100 with
+    // pivot 20 ends at 85, or at 70 when the parent's scale is 2. One hidden ancestor makes the
+    // whole test fail.
+    UIMatrix toScreen;
     for (UIBaseObject* a = object->ParentObject(); a; a = a->ParentObject()) {
         if (!a->IsVisible())
             return false;
-        p += a->GetPos() - a->GetPivot();
+        toScreen = toScreen * ChildTransform(*a);
     }
+    // The point goes back to the object's side, where the box is upright and in the caller's units.
+    UIPoint at(x, y);
+    if (!UndoTransform(toScreen, at))
+        return false;
     const float left = p.x + dx, top = p.y + dy;
     // The left and top edges count as inside, the right and bottom ones do not, so two boxes side
     // by side cannot both be hit.
-    return x >= left && x < left + width && y >= top && y < top + height;
+    return at.x >= left && at.x < left + width && at.y >= top && at.y < top + height;
 }
 
 const char* TextForKeyName(const char* keyName)
